In ComputeGraphPlot the arithmetic that ties prices and times to pixels is written out several times. The line and the grid labels each multiply by the price per pixel themselves, and the time range travels as loose begin and end numbers. Changing how a scale runs therefore means finding each copy, and a missed one leaves the labels disagreeing with the line. Please restructure this so that the conversion between values and pixels is defined in one place and used for both directions of the graph. The resulting points, grid rows, label texts and errors must stay exactly as they are.

ComputeGraphPlot works with two scales, and neither exists as a thing of its own. The time scale is spread over begin, end and daysPerPixel, and the price scale is the single number pricePerPixel. Each use of a scale repeats its formula: the x position compares begin + n * daysPerPixel with the entry's time, the height above the bottom edge compares n * pricePerPixel with the price, and the grid labels compute GridSpacing * g * pricePerPixel. The helper LeastReaching knows nothing about scales, so each caller has to hand it an estimate, a limit and a lambda that must all agree with one another.

The real hazard is the price scale. The polyline turns a price into a number of rows, and the label turns a number of rows into a price. These are two directions of one mapping, but the code states them independently. If someone changes the scale to start at something other than 0, the estimate, the lambda, the test for prices of 0 or less and the label formula all need the same change. A forgotten label formula still compiles and draws a plausible graph with wrong figures beside it.

Both scales are linear and differ only in their start, their end and their number of pixels, so I want one small class, Axis, instead of one type per direction. It derives the step per pixel from those three values. ValueAt gives the value at a pixel, PixelReaching gives the least pixel that reaches a value, and Holds tells whether a value lies in the range. PixelReaching calls ValueAt for its comparisons, so the two directions cannot drift apart.

A lighter option is to keep LeastReaching as a template and only name the lambdas. That would leave the estimate and the limit at each call, and the label would still need its own multiplication. Since both calls pass the same shape of arguments, the search belongs inside the class, and the template has no remaining purpose. Keeping it as a free function would only preserve the chance of passing an estimate from one scale and a comparison from another.

Because the results must not move by even one pixel, I have to keep the floating-point operations as they are. The time step stays (end - begin) / width. The price axis starts at 0 and ends at highest + highest * 0.1, so its step is that same sum divided by height. Adding a start of 0 to pixel * perPixel_ changes nothing in the product, and neither does subtracting 0 from a price before the division. The search still begins at the rounded-up estimate and still lets the comparison decide.

The range check needs the same care. EntriesInRange takes a time when begin <= time and time < end, and end is a whole day number. If Axis rebuilt its end as start plus pixels times step, rounding could shift that boundary slightly and admit or drop an entry near midnight. I therefore store the end as given and compare against it in Holds. EntriesInRange then receives the time axis instead of two adjacent doubles, which also removes the chance of swapping them.

Prices of 0 or below are special today: they get a height of 1 without any search. That matters when no price is above 0, because the price step is then 0 and dividing by it would be meaningless. I express the rule generally: a value at or below the start of an axis is at pixel 1. For times it gives what the search gives already, since an entry at exactly the start of the range has an estimate of 0, is raised to 1, and the first pixel reaches it.

At the far end the limit remains one pixel beyond the image, as width + 1 and height + 1 are now. A time just before the end may fall a rounding error past the last column, and the existing remark about that still holds, so I keep it at the call. I also keep the remark that the highest price sits below the top edge. Inside PixelReaching the limit becomes pixels_ + 1, and its comment says when that value is returned.

Take a height of 160 and a highest price of 100. At present pricePerPixel is 110 / 160 = 0.6875, the estimate for 100 is 146, and 145 rows reach only 99.6875, so h is 146 and the point lies at y = 14. The first grid line is at y = 110 and its label is made from 34.375. With the price axis, PixelReaching(100) finds 146 by the same comparisons, and ValueAt(50) gives 34.375, so both the point and the label stay put.

For time, take a single day numbered 100 and a width of 64. The step is 1 / 64, an entry at 100.5 lands on x = 32, and one at exactly 100 lands on x = 1. Under the new code the first still goes through the search and gives 32, while the second takes the early return and gives 1. A range whose end lies before its start still yields no entries, because Holds applies the same two comparisons.

The signature of ComputeGraphPlot does not change, so the graph window, the benchmark and the fuzz run that call it are unaffected. Axis lives in the unnamed namespace and needs no new include. Tests should pin the two examples above, an entry at the first instant of the range, one just before its end, and a history whose prices are all 0. The existing geometry tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int GridSpacing = 50;
+
+// One direction of the graph: the values from `start` to `end`, spread evenly over `pixels` pixels that
+// are counted from the edge where the value is `start`.
+class Axis {
+ public:
+  Axis(double start, double end, int pixels)
+      : start_(start), end_(end), pixels_(pixels), perPixel_((end - start) / pixels) {}
+
+  // Whether the value lies in [start, end).
+  bool Holds(double value) const { return start_ <= value && value < end_; }
+  double ValueAt(int pixel) const { return start_ + pixel * perPixel_; }
+
+  // The least pixel, from 1 on, whose value reaches `value`, searched from an estimate so that the
+  // comparison itself, in floating point, decides; one beyond the far edge when none does.
+  int PixelReaching(double value) const {
+    if (value <= start_) return 1;
+    const double estimate = std::ceil((value - start_) / perPixel_);
+    const int limit = pixels_ + 1;
+    int n = estimate >= 1 ? (estimate < limit ? static_cast<int>(estimate) : limit) : 1;
+    while (n > 1 && ValueAt(n - 1) >= value) --n;
+    while (n < limit && ValueAt(n) < value) ++n;
+    return n;
+  }
+
+ private:
+  double start_;
+  double end_;
+  int pixels_;
+  double perPixel_;
+};
 
 struct EntryInRange {
   double time;
@@ -28,9 +58,9 @@
   return static_cast<double>(*value);
 }
 
-// The entries whose retrieval time lies in [begin, end), in file order, with their prices.
-std::vector<EntryInRange> EntriesInRange(double begin, double end, const QuoteHistoryLines& history,
-                                         const Locale& locale, const QString& symbol) {
+// The entries whose retrieval time the time axis holds, in file order, with their prices.
+std::vector<EntryInRange> EntriesInRange(const Axis& timeAxis, const QuoteHistoryLines& history, const Locale& locale,
+                                         const QString& symbol) {
   const qint32 announced = HistoryHeader(history.RetrievalTimes);
   const qsizetype present = std::min(history.RetrievalTimes.size(), history.QuoteLines.size()) - 1;
   if (announced > present) throw AppError(Messages::GraphHistoryShorterThanHeader(symbol, announced, present));
@@ -38,19 +68,9 @@
   std::vector<EntryInRange> entries;
   for (qint32 i = 1; i <= announced; ++i) {
     const double time = ParseRetrievalTime(history.RetrievalTimes[i], locale);
-    if (begin <= time && time < end) entries.push_back({time, PriceOf(i, history.QuoteLines[i], locale, symbol)});
+    if (timeAxis.Holds(time)) entries.push_back({time, PriceOf(i, history.QuoteLines[i], locale, symbol)});
   }
   return entries;
-}
-
-// The least n in [1, limit] for which `reaches(n)` holds, searched from an estimate so that the
-// comparison itself, in floating point, decides; `limit` when none does.
-template <typename Reaches>
-int LeastReaching(double estimate, int limit, Reaches reaches) {
-  int n = estimate >= 1 ? (estimate < limit ? static_cast<int>(estimate) : limit) : 1;
-  while (n > 1 && reaches(n - 1)) --n;
-  while (n < limit && !reaches(n)) ++n;
-  return n;
 }
 
 }  // namespace
@@ -60,30 +80,26 @@
   GraphPlot plot;
   if (width < 1 || height < 1) return plot;
 
-  const double begin = beginDay;
-  const double end = double(endDay) + 1;
-  const double daysPerPixel = (end - begin) / width;
-  const std::vector<EntryInRange> entries = EntriesInRange(begin, end, history, locale, symbol);
+  const Axis timeAxis(beginDay, double(endDay) + 1, width);
+  const std::vector<EntryInRange> entries = EntriesInRange(timeAxis, history, locale, symbol);
 
   double highest = 0;
   for (const EntryInRange& entry : entries) highest = std::max(highest, entry.price);
-  const double pricePerPixel = (highest + highest * 0.1) / height;
+  const Axis priceAxis(0, highest + highest * 0.1, height);
 
   for (const EntryInRange& entry : entries) {
     // A time in range lies at most a rounding error beyond the right edge.
-    const int x = LeastReaching(std::ceil((entry.time - begin) / daysPerPixel), width + 1,
-                                [&](int n) { return begin + n * daysPerPixel >= entry.time; });
+    const int x = timeAxis.PixelReaching(entry.time);
     // A price in range is at most the highest, which sits below the top edge.
-    const int h = entry.price <= 0 ? 1 : LeastReaching(std::ceil(entry.price / pricePerPixel), height + 1, [&](int n) {
-      return n * pricePerPixel >= entry.price;
-    });
+    const int h = priceAxis.PixelReaching(entry.price);
     if (plot.Line.empty()) plot.Line.emplace_back(0, height - h);
     plot.Line.emplace_back(x, height - h);
   }
   if (!plot.Line.empty()) plot.Line.emplace_back(width, plot.Line.back().y());
 
   for (int g = 1; g <= height / GridSpacing; ++g) {
-    plot.GridLines.push_back({height - GridSpacing * g, FloatToCurrencyText(GridSpacing * g * pricePerPixel, locale)});
+    const int h = GridSpacing * g;
+    plot.GridLines.push_back({height - h, FloatToCurrencyText(priceAxis.ValueAt(h), locale)});
   }
   return plot;
 }
